`ClearPathOfCreatures` can send an idle creature onto the very path it is meant to clear. When the place beside the path is not free, the creature may be told to walk to the middle of the path, and the shorter step aside is then never tried. A creature standing exactly on the path's line gets no sideways direction, so its step leads to where it already stands. Such creatures keep blocking the mover. A creature should be sent only to a place that leaves the path clear, and one on the line should step to whichever side is free.

`ClearPathOfCreatures` takes `nearest`, the point of the path closest to the creature, and asks `FindSafePointAtOffset` for a place at `away * wide` from it. If that gives 0 and the creature is close enough, it asks again with `away * narrow`. Whatever comes back as `target` goes straight to the front of the creature's action queue. No check asks whether `target` actually lies beside the path.

That check matters because of the search itself. The comment in the loop says that, with a search radius equal to the creature's own, only the offset point and the closing search around `nearest` remain. The second of these is centred on the path. It probably begins with `nearest` itself, and the creature probably does not count as an obstacle to itself, so the middle of the path is a likely answer whenever the offset point is taken or walled off. The call then returns non-zero, and the `found == 0` condition keeps the `narrow` attempt from running.

Take a path from (0, 0, 0) to (10, 0, 0), a creature at (5, 0.3, 0) with radius 0.5, and a margin of 0.4, so `wide` is 1.1 and `narrow` is 0.9. Suppose a wall makes (5, 1.1) unusable while (5, 0.9) is free. Today the closing search can answer (5, 0, 0), and the creature walks from the edge of the path to its centre. With the clearance check that answer lies at distance 0 and is refused. Since 0.81 is at least the squared distance 0.09, the `narrow` attempt follows and yields (5, 0.9).

The second fault is the direction. For a creature at (5, 0, 0), `position - nearest` is the zero vector, so `away` has no usable direction and the offset does not lead off the path. The likely target is the place where the creature already stands. A remainder of rounding is hardly better, because it can point along the path as easily as across it. So I treat anything under 0.01 units as standing on the line and turn the path's own direction a quarter to the right. In the example that is (0, -1), which gives (5, -1.1) first and (5, 1.1) if the right is closed.

I considered changing `FindSafePointAtOffset` so that it drops its closing search. The player's save code also calls it, to find a standing place behind a hold point, and there a place near the centre is probably a welcome answer. The requirement to stay off a line belongs to clearing a path, so the check belongs in `ClearPathOfCreatures`. Keeping the existing search also leaves the room, height and standing tests in one place.

The check measures in x-y only, because the target carries its own ground height while the path is level. It allows 0.01 units of slack, since a `narrow` step lands exactly on the limit and rounding could otherwise refuse it. Both attempts use `narrow` as the limit, so a usable place from the `wide` attempt is still accepted. A creature at 1.0 from the example path whose `wide` step fails now stays where it is, which is what the present comment already promises.

A creature with a side keeps to it, because sending it across the path would put it in front of the mover. Only a creature on the line tries both sides, first at `wide` and then at `narrow`. If the path has no length and the creature stands on its single point, there is no direction to turn, and the clearance check should leave the creature without a step. The return value still says only that the creatures were gone through. The movement code that calls this with the mover's own radius as margin ignores it.

Tests should pin down three cases: a blocked `wide` place with a free `narrow` one, both places blocked so that no move is queued, and a creature exactly on the line with its right side closed. In each case where a move is queued, the target's x-y distance from the path should be at least the radius plus the margin, within the slack.

@@ -86,6 +86,10 @@
 constexpr float kCreatureStandingHeight = 1.8f;
 // The action group that hands out a new group for the step.
 constexpr int16_t kNewActionGroup = -1;
+// A creature closer than this to the line of a path stands on it and has no side of its own.
+constexpr float kLeastSideOffset = 0.01f;
+// Rounding allowed when a place is checked for its distance from the path.
+constexpr float kPathClearanceSlack = 0.01f;
 // Actions during which a creature is not asked to step out of a path: the moves that already carry it
 // somewhere.
 constexpr int32_t kBusyActions[] = {5, 14, 26};
@@ -101,6 +105,27 @@
             return true;
     }
     return false;
+}
+
+// Gives the flat unit direction from a path to a creature at `offset` from it. False when the creature
+// stands on the path's line; the direction is then the path's own, turned a quarter to the right.
+bool DirectionFromPath(const Vector& from, const Vector& end, const Vector& offset, Vector& direction)
+{
+    direction = Vector{offset.x, offset.y, 0.0f};
+    const bool hasSide = Vector::LengthSquared(direction) > kLeastSideOffset * kLeastSideOffset;
+    if (!hasSide)
+        direction = Vector{end.y - from.y, from.x - end.x, 0.0f};
+    Vector::Normalize(direction);
+    return hasSide;
+}
+
+// The squared x-y distance of a point from a level path.
+float SquaredDistanceFromPath(const Vector& from, const Vector& end, const Vector& point)
+{
+    const Vector level{point.x, point.y, from.z};
+    Vector nearest;
+    ClosestPointOnSegment(nearest, from, end, level);
+    return Vector::LengthSquared(level - nearest);
 }
 
 // Calls visit(trigger) for every live trigger whose outline box, widened by `margin`, overlaps the x-y
@@ -790,7 +815,8 @@
 
 // Asks idle creatures near the path to step aside by queueing a move for each. Returns 0 when
 // nothing was attempted, during a cutscene for example, and 1 when the creatures were gone
-// through, even if none of them moved.
+// through, even if none of them moved. No creature is sent closer to the path than its own radius
+// plus `margin`; one without such a place stays where it is.
 int CArea::ClearPathOfCreatures(CGameObject* mover, const Vector& from, const Vector& to, float margin) const
 {
     ICampaign* campaign = GameObjectServices::GetCampaign();
@@ -819,22 +845,27 @@
         const float wide = radius + margin * 1.5f;
         if (wide * wide < s2)
             continue;
-        // Pushed out to that distance from the path, on the side it stands.
-        Vector away = position - nearest;
-        away.z = 0.0f;
-        Vector::Normalize(away);
+        // Pushed out to that distance from the path, on the side it stands. On the line itself
+        // either side will do, the right one first.
+        Vector away;
+        const bool hasSide = DirectionFromPath(from, end, position - nearest, away);
+        const float narrow = radius + margin;
+        const float least = narrow - kPathClearanceSlack;
         Vector target;
         // The search radius equals the creature's own radius, so no row of further places is
-        // tried; only the offset point and the closing search around `nearest` remain.
-        int found = FindSafePointAtOffset(nearest, away * wide, radius, creature, kCreatureStandingHeight, target,
-                                          nullptr, 1, 1, 1);
-        const float narrow = radius + margin;
-        if (found == 0 && narrow * narrow >= s2)
-            found = FindSafePointAtOffset(nearest, away * narrow, radius, creature, kCreatureStandingHeight, target,
-                                          nullptr, 1, 1, 1);
+        // tried; only the offset point and the closing search around `nearest` remain. That search
+        // can answer with a place on the path, which is refused here.
+        auto findBeside = [&](const Vector& offset) {
+            return FindSafePointAtOffset(nearest, offset, radius, creature, kCreatureStandingHeight, target,
+                                         nullptr, 1, 1, 1) != 0 &&
+                   SquaredDistanceFromPath(from, end, target) >= least * least;
+        };
+        bool found = findBeside(away * wide) || (!hasSide && findBeside(away * -wide));
+        if (!found && narrow * narrow >= s2)
+            found = findBeside(away * narrow) || (!hasSide && findBeside(away * -narrow));
         // Put at the front of the creature's actions, the step comes before what it already has
         // queued.
-        if (found != 0)
+        if (found)
             creature->AddPositionActionToFront(kNewActionGroup, target, kInvalidObjectId, 0, 0.0f, 0.0f, -1, -1);
     }
     return 1;
